The clean-up of a domain's report files and the recovery of an interrupted clean-up both walk the same set of three files, and each pass is written out by hand. Six loops differ in the suffix, the operation and whether an absent file is tolerated, and that last difference is easy to miss although it decides whether a rewrite is safe. State each pass over the set once, with the treatment of absent files explicit where it is used, and share the final removal of the previous files. Return codes, log texts, file order and on-disk steps must stay as they are.

The rewrite and the recovery both work on `files.ordered`, which holds the index, the settings file and the report in that order. Between them they make six passes over it. The recovery removes the `.old` copies when the done marker exists. When only the start marker exists, it removes the `.tmp` copies and renames `.old` back. The rewrite renames the files to `.old`, renames `.tmp` into place and finally removes `.old`. All six passes are the same loop with a different suffix and operation.

What separates the two groups is the treatment of a file that is not there. The three recovery loops test `exists` first and pass over an absent copy. The three rewrite loops have no such test, so `remove_file` or `rename_file` fails on an absent file and its errno is returned. Today that difference shows only as an extra condition inside an `if`, and nothing says that it is deliberate.

It has to be deliberate. A recovery may find the set at any point of an interrupted rewrite, so a missing `.old` only means that this file was never moved or that its `.old` copy is already gone. During the rewrite itself, all three `.tmp` copies should exist when they are renamed into place. If one is absent, going on would leave the domain with an incomplete set and then mark the rewrite as done. I therefore want the choice named in each call, and I would not settle it silently in a shared helper.

The obvious simplification is one helper that always skips absent files, because it would also serve the rewrite whenever everything goes well. I reject it for the reason above: it would turn an ENOENT failure into an apparent success. Always failing is equally wrong, since the recovery would then stop at the first file that had not been moved. A small enum, `Missing`, with the values `Skip` and `Fail`, covers both, and it reads better in a call than a bare `true` or `false`.

I also consider one generic loop that takes a lambda for each step. It would cover removal and renaming together, but each call would then carry a lambda body about as long as the loop it replaces, and the test for absence would go back into those bodies. Two plain functions, `remove_copies` and `rename_copies`, keep the calls to one line each. An empty suffix stands for the file itself, so `rename_copies` handles the move to `.old`, the move from `.tmp` and the way back from `.old`.

One sequence is longer than a single pass and still occurs twice: removing the `.old` copies and then the done marker. The rewrite ends with it, and the recovery repeats it when it finds the done marker. The order matters, because the marker tells the next run that only leftovers remain, so it must go last. I put this pair in `drop_previous_files`, which takes the same `Missing` argument. The recovery passes `Skip`, since some `.old` copies may already be gone, and the rewrite passes `Fail`, since it has just created all three.

Take a rewrite for the domain `lab` that stops after moving only the index file aside. The start marker is there, along with three `.tmp` copies and `report_idx_lab.txt.old`. The present code removes the three `.tmp` copies, renames the index back and passes over the other two `.old` names because `exists` is false for them. With the helpers, `remove_copies` with `.tmp` and `Skip` removes the same three files, and `rename_copies` from `.old` to the empty suffix renames the index and continues past the other two. The code is 0 both ways, and the folder sync that follows is reached as before.

Now take a rewrite in which `report_lab.txt.tmp` has vanished before the renames into place. At present the index and settings copies are renamed, and the third `rename_file` fails with ENOENT, which is 2 on Linux, so the function returns 2 before it renames the start marker to the done marker. With `Missing::Fail` there is no `exists` test, the third rename fails in the same way and 2 is returned at the same point. Under a helper that always skips, the result would be a renamed marker and a set without its report file.

Error propagation stays equivalent. The recovery loops store the code and `break`, and the next step runs only if the code is 0. The helpers return at the first failure, and the recovery still tests `code == 0` before it renames and again before it syncs. `drop_previous_files` returns before it touches the marker if a removal fails, which matches the present guard on removing `done_marker`. The recovery's success record is still written only for code 0.

The log records do not change either. The Error texts come from `remove_file` and `rename_file`, which I leave alone, and I pass the same purposes, `backup` and `commit`, that the loops pass now. The recovery keeps using `commit` as the purpose when it renames `.old` back. That wording is a little odd for a rollback, but changing it would alter a log text, which is outside this work.

The comments about durability and the folder syncs stay where they are, between the passes in the rewrite and before the start marker goes in the rollback. I do not fold the syncs into the helpers: `rename_copies` would then sync after the move to `.old` as well, where the rewrite does not do so today. Keeping them in the callers also leaves the order of the durable steps readable in one place.

The unit tests already call the recovery and the clean-up for `lab`, including a clean-up that is expected to return 21, and they should pass unchanged. The cases most worth pinning are a rollback with just one `.old` copy present, and a recovery with the done marker and only some `.old` copies left, both returning 0. A blocked rename in the rewrite should still return its errno. An absent `.tmp` during the renames is harder to arrange from outside, because the same call creates the copies, so there the explicit `Missing::Fail` in the call is the main protection.

@@ -174,6 +174,47 @@
     // In the order every step handles them.
     const std::string* ordered[3] = {&index, &config, &report};
 };
+
+// What a pass over the set does about a file that is not there: a recovery
+// may find any part of the set, a rewrite must find all of it.
+enum class Missing { Skip, Fail };
+
+// Removes each file's copy with this ending, in order, up to the first
+// failure: 0, or its code.
+int remove_copies(const DomainFiles& files, const char* ending, Missing missing)
+{
+    for (const std::string* file : files.ordered) {
+        const std::string copy = *file + ending;
+        if (missing == Missing::Skip && !exists(copy))
+            continue;
+        if (const int code = remove_file(copy))
+            return code;
+    }
+    return 0;
+}
+
+// The same for a rename from one ending to another; "" is the file itself.
+int rename_copies(const DomainFiles& files, const char* from, const char* to,
+                  const char* purpose, Missing missing)
+{
+    for (const std::string* file : files.ordered) {
+        const std::string source = *file + from;
+        if (missing == Missing::Skip && !exists(source))
+            continue;
+        if (const int code = rename_file(source, *file + to, purpose))
+            return code;
+    }
+    return 0;
+}
+
+// The end of a complete commit: the previous files go, and only then the
+// done marker, by which the next run would find what is left of them.
+int drop_previous_files(const DomainFiles& files, Missing missing)
+{
+    if (const int code = remove_copies(files, ".old", missing))
+        return code;
+    return remove_file(files.done_marker);
+}
 
 // The process-wide memory of the alarm.
 std::mutex last_fired_mutex;
@@ -381,11 +422,7 @@
     int code = 0;
     if (exists(files.done_marker)) {
         // The commit was complete: only the previous files are left over.
-        for (const std::string* file : files.ordered)
-            if (exists(*file + ".old") && (code = remove_file(*file + ".old")) != 0)
-                break;
-        if (code == 0)
-            code = remove_file(files.done_marker);
+        code = drop_previous_files(files, Missing::Skip);
         if (code == 0) {
             RRM_INFO("Clean reports repository for domain: \"%s\" succesfull.",
                      domain_name.c_str());
@@ -393,14 +430,9 @@
         }
     } else if (exists(files.start_marker)) {
         // The commit may be partial: back to the previous files.
-        for (const std::string* file : files.ordered)
-            if (exists(*file + ".tmp") && (code = remove_file(*file + ".tmp")) != 0)
-                break;
+        code = remove_copies(files, ".tmp", Missing::Skip);
         if (code == 0)
-            for (const std::string* file : files.ordered)
-                if (exists(*file + ".old") &&
-                    (code = rename_file(*file + ".old", *file, "commit")) != 0)
-                    break;
+            code = rename_copies(files, ".old", "", "commit", Missing::Skip);
         // The marker goes only once the old set is back on disk: without
         // it a power cut could leave a set that no run would repair.
         if (code == 0)
@@ -537,24 +569,17 @@
     // file goes.
     if (const int code = sync_reports_folder(files.folder))
         return code;
-    for (const std::string* file : files.ordered)
-        if (const int code = rename_file(*file, *file + ".old", "backup"))
-            return code;
-    for (const std::string* file : files.ordered)
-        if (const int code = rename_file(*file + ".tmp", *file, "commit"))
-            return code;
+    if (const int code = rename_copies(files, "", ".old", "backup", Missing::Fail))
+        return code;
+    if (const int code = rename_copies(files, ".tmp", "", "commit", Missing::Fail))
+        return code;
     if (const int code = sync_reports_folder(files.folder))
         return code;
     if (const int code = rename_file(files.start_marker, files.done_marker, "change status"))
         return code;
     if (const int code = sync_reports_folder(files.folder))
         return code;
-    for (const std::string* file : files.ordered)
-        if (const int code = remove_file(*file + ".old"))
-            return code;
-    if (const int code = remove_file(files.done_marker))
-        return code;
-    return 0;
+    return drop_previous_files(files, Missing::Fail);
 }
 
 }  // namespace reports
